The History kill test seeds its random timing afresh on each run and prints the seed on failure. Its comment says that a failing run can be repeated with that seed, but the test has no way to take one, so the source must be changed by hand. Let the environment variable ZPT_HISTORY_SEED supply the seed, and have the failure trace say how to use it. When the variable is unset, the seed stays random. A value that is not a whole number fitting 32 bits must fail the test instead of being ignored.

The kill test takes its seed from `std::random_device{}()`, puts it into a `SCOPED_TRACE` and constructs `std::mt19937 random(seed)` from it. The comment above promises that the seed is shown so that a failing run can be repeated with it. Only the first half of that promise holds. The number is printed, but the only source of `seed` is the random device, so whoever wants to use the printed number has to overwrite that initializer and rebuild. For a test whose failures depend on timing, the repeat is the most useful thing the trace could offer.

I want the seed to come from outside the program when someone asks for it, and to stay random otherwise. An environment variable suits this. It needs no change to the test program's `main`, it passes through whatever runner starts the binary, and it leaves an ordinary run alone. I name it `ZPT_HISTORY_SEED` because the namespace is already `zpt` and the seed concerns this one suite.

GoogleTest has its own `--gtest_random_seed`, and I considered reading that instead. That flag exists to shuffle test order and accepts only values up to 99999, whereas the random device gives a full 32-bit number. Tying the two together would narrow the fresh seeds and make a shuffle setting alter the kill timing. Fixing the seed to a constant would also make runs repeatable, but it would give up the variety between runs that the random device is there to provide.

The value needs strict parsing. If someone mistypes the seed and the test quietly falls back to a random one, a passing run looks like evidence about the failing seed when it is not. `std::from_chars` into a `std::uint32_t` fits well: it skips no leading white space, accepts no sign for an unsigned type and reports overflow. It does stop happily at the first character that is not a digit, so I also compare the end of the parse with the end of the text. An empty variable contains no digits, so it is refused as well.

Some values make the difference concrete. With `ZPT_HISTORY_SEED=1234`, the present lines ignore the variable and seed the generator from the random device; the new lines seed it with 1234, and a failure trace reads "seed 1234, repeat with ZPT_HISTORY_SEED=1234". With `12x`, the present lines again run with a random seed, while the new lines stop at an `ASSERT_TRUE` whose message gives the accepted range. With `4294967296`, one above the largest 32-bit value, the parse overflows and the test fails in the same way. With the variable unset, both versions take a fresh seed.

I split the work into two helpers. `seedFromText` only turns text into an optional number, and `killSeed` decides between the environment and the random device. This lets a small test pin the parsing without altering the process environment, which other tests in the same binary share. That test should cover both ends of the range, 0 and 4294967295, the first value beyond it, trailing text, a sign and a leading space. The assertion stands before the loop of 12 rounds, so a bad value is refused before that loop creates any pipe.

A repeated seed does not reproduce the whole run. It gives the same sequence of numbers from `random`, and the rounds probably draw from it in a fixed order, so the planned waits should match. The moment at which a kill reaches the writer still depends on the scheduler. The present comment promises more than that, so I reword it to say what is repeated and what is not. Someone who replays a seed and sees a pass then knows that one pass proves little and that several attempts are worthwhile.

The rest is small. The includes gain the standard headers for parsing, the environment, `std::optional` and the fixed-width integers, and the description at the top of the file mentions the variable so that it can be found without a failure first. The only existing output that changes is the trace, which still begins with the word "seed" and the number. None of this touches what the kill test checks about committed QSOs.

@@ -5,6 +5,7 @@
  * a first-schema file, refusing a newer one, moving damaged files aside, keeping every committed
  * QSO when a forked writer is killed, rebuilding sessions a killed program never ended, noticing a
  * replaced file and opening read-only. aSession and aQso give the tests a common baseline record.
+ * Setting ZPT_HISTORY_SEED to the seed a failed kill test showed runs that test with it again.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/TextFile.h"
 #include "fakes/TempFolder.h"
@@ -316,6 +323,34 @@
     EXPECT_EQ(readWholeFile(path + ".damaged-2"), std::string(4096, 'y'));
 }
 
+// The seed a text gives; none unless the whole text is a decimal number that fits 32 bits.
+std::optional<std::uint32_t> seedFromText(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || parsedTo != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed for the kill test: the one in ZPT_HISTORY_SEED when that is set, else a fresh one. None
+// when the variable holds no usable seed, so that a mistyped one is not taken for a repeated run.
+std::optional<std::uint32_t> killSeed()
+{
+    if (const char* text = std::getenv("ZPT_HISTORY_SEED"))
+        return seedFromText(text);
+    return std::random_device{}();
+}
+
+TEST(History, aSeedForTheKillTestIsTakenWholeOrRefused)
+{
+    EXPECT_EQ(seedFromText("0"), 0u);
+    EXPECT_EQ(seedFromText("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "12x", "-1", " 7"})
+        EXPECT_FALSE(seedFromText(text)) << "'" << text << "'";
+}
+
 // A child writes QSOs one by one and tells each commit through a pipe; it is
 // killed at a random moment. Every QSO it reported must be in the file.
 TEST(History, aKillDuringWritesLosesNoCommittedQso)
@@ -327,11 +362,14 @@
         History history(path);
         sessionId = history.beginSession(aSession("Vexil ZPT", 46000.5));
     }
-    // A fresh seed each run, shown on failure through SCOPED_TRACE so that a failing run can be
-    // repeated with it.
-    const std::uint32_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    // A fresh seed each run unless ZPT_HISTORY_SEED gives one, shown on failure through
+    // SCOPED_TRACE. The same seed repeats the random numbers the rounds draw; where in a write
+    // each kill lands still depends on the scheduler.
+    const std::optional<std::uint32_t> seed = killSeed();
+    ASSERT_TRUE(seed) << "ZPT_HISTORY_SEED must be a whole number from 0 to 4294967295";
+    const std::string seedText = std::to_string(*seed);
+    SCOPED_TRACE("seed " + seedText + ", repeat with ZPT_HISTORY_SEED=" + seedText);
+    std::mt19937 random(*seed);
     std::int32_t nextSequence = 0;
     for (int round = 0; round < 12; ++round) {
         int fds[2];
